The tests state the rule that an action's placement matches where it is listed twice, once for bars and once for menus. The menu version also skips its check silently when a menu's member name is unfamiliar. State the rule once, covering the File, Item and Help menus too.

The menu test carries its own placement check. It turns `menu.member` into a bit through a chain of three string comparisons, then walks the action table and compares `menu.entries.contains(...)` with `(row.placement & flag) != 0`. The bar test already has the right shape for this: an array of `Bar` values, each a flag with its entries, and a loop that computes `listed` for each row. So the menu half is the same rule written again, plus a lookup that only exists to find the flag.

That lookup has a weakness. Any name outside the three known ones gives `0u`, and `if (flag)` then skips the comparison. With `fileMenu`, the flag is `InFileMenu` and `startRecordAct` is compared. If the member became `mainFileMenu`, the flag would be 0 and no row would be compared for that menu, yet the test would still pass. With the menus in `bars`, `menus[0].entries` is paired with `InFileMenu` whatever the member is called, so the comparison still takes place.

I considered a shared helper function called from both tests, but it would keep the name lookup and the second loop. Three more entries in `bars` need no new function. Pairing by index relies on the order of the menus, which the menu test fixes through its title and entry checks. Because the indexes are used directly, the size of `menus` needs a fatal assertion first. The fourth menu, `&Rename`, has no bit in `Placement` and stays out, as its flag of 0 keeps it out today.

One thing becomes slightly stricter: the bar test's table probably also holds the extra action, so that row is now compared with the menu bits as well. The header places that action on the projection bars, so it should be neither listed in a menu nor flagged for one. The comment that counts eight bars has to say eleven lists, and the menu test should point to where its placement bits are checked.

@@ -241,6 +241,10 @@
     // The drawing bar and the pointer bar are joined because a single flag, OnProjection, covers
     // both. Checked separately, each would miss the actions of the other.
     const QStringList projection = projectionDrawBarFor(WhiteboardMode) + projectionPointerBar();
+    // The menus follow the same rule as the bars. MenusAndStyleButtons fixes their order; the
+    // fourth, Rename, has no placement bit.
+    const std::vector<MenuRow> menus = menuTable();
+    ASSERT_EQ(menus.size(), 4u);
     const Bar bars[] = {
         {OnScanBar, modeLayout(ScanMode).mainBar},
         {OnEditBar, modeLayout(EditMode).mainBar},
@@ -250,9 +254,12 @@
         {OnProjection, projection},
         {OnFullScreen, fullScreenBar()},
         {OnScanRunBar, scanRunBar()},
+        {InFileMenu, menus[0].entries},
+        {InItemMenu, menus[1].entries},
+        {InHelpMenu, menus[2].entries},
     };
-    // Tests each row against each bar, eight bars in all. Only rows are walked, so a bar entry
-    // that is not an action's member name, such as a separator, plays no part.
+    // Tests each row against each bar and menu, eleven lists in all. Only rows are walked, so an
+    // entry that is not an action's member name, such as a separator, plays no part.
     for (const Bar &bar : bars) {
         for (const ActionRow &row : table) {
             const bool listed = bar.entries.contains(QString::fromLatin1(row.member));
@@ -277,23 +284,8 @@
     EXPECT_STREQ(menus[2].title, "&Help");
     EXPECT_EQ(menus[2].entries, QStringList{"aboutAct"});
     EXPECT_STREQ(menus[3].title, "&Rename");
-    const std::vector<ActionRow> table = actionTable(Variant::scrivo());
-    for (const MenuRow &menu : menus) {
-        // Finds the placement bit for a menu by its member name. Menus other than these three get
-        // 0, which skips the check below; the Rename menu is tested by title only.
-        const unsigned flag = QString::fromLatin1(menu.member) == "fileMenu"   ? InFileMenu
-                              : QString::fromLatin1(menu.member) == "itemMenu" ? InItemMenu
-                              : QString::fromLatin1(menu.member) == "helpMenu" ? InHelpMenu
-                                                                                : 0u;
-        for (const ActionRow &row : table)
-            if (flag) {
-                // The same two-way rule as for the bars: an action is in the menu exactly when its
-                // placement has the menu's bit. The order of the entries is covered by the list
-                // comparisons above.
-                EXPECT_EQ(menu.entries.contains(QString::fromLatin1(row.member)), (row.placement & flag) != 0)
-                    << row.member;
-            }
-    }
+    // The Rename menu is tested by title only. The placement bits of the other three are checked
+    // in PlacementsAgreeWithTheModeBars.
     const auto buttons = styleButtonTable();
     // Stops the test before the three fixed indexes below are used.
     ASSERT_EQ(buttons.size(), 3u);
